The engine behind the project icons records which sizes it has drawn twice, once in the icon that holds the pixmaps and once in a separate set of sides. The two agree only because a single method updates both. The state is also a bare struct whose fields the engine handles directly, and the reported actual size takes a comparison and a rescale to reach a simple square. Please keep one record of the drawn sizes, with the drawing next to it, and simplify the actual-size calculation. Icons must look the same, report the same sizes and still be drawn on first request.

DrawnIconEngine draws an SVG at a size the first time that size is needed, and copies of the engine share the result through the Shared struct. The struct has three public fields: svg, the renderer; drawn, a QIcon with the pixmaps made so far; and sides, a QSet<int> with the side of each of those pixmaps. Every pixmap that draw adds is a square of that side, so sides repeats what drawn already contains.

The cost is not memory but a rule that nothing states. draw has to insert into sides and add to drawn in the same call, and it inserts the side before the pixmap exists. If later code adds a pixmap without touching the set, or clears one of the two, the engine either draws a size again or skips a size that it does not have. With a single record, that mismatch cannot arise.

The QIcon can answer the question itself. QIcon::availableSizes() with its default arguments lists the sizes for the Normal mode and the Off state, and addPixmap files a pixmap under the same mode and state when none is given, as draw does today. Asking whether that list contains QSize(side, side) is therefore the same question as asking whether sides contains side. An icon without pixmaps returns an empty list, so the first request still leads to a drawing.

I could remove the set and leave the rest of draw alone, but the engine would still reach into the fields of a struct that has no behaviour of its own. I prefer to turn Shared into a small nested class, DrawnSizes, that owns the renderer and the icon and offers one operation, covering. It takes the requested size, makes sure the size that serves it is drawn, and returns the icon. The engine's pixmap method then takes its result from that icon, and no caller has to remember to call draw first. The other way round, keeping the set and replacing the icon with a map of pixmaps, would mean rebuilding the scaling and the disabled look that QIcon already provides.

The class can stay nested in the private section. Its member functions may call the engine's private static baseSize, even though that is declared further down, because the bodies are compiled once the enclosing class is complete. baseSize itself stays as it is, since actualSize needs it too, and asking for an actual size must not draw anything.

actualSize is the other awkward spot. It builds a square from baseSize, checks whether either dimension exceeds the request, and if so scales the square with Qt::KeepAspectRatio. Scaling a square into a box while keeping its ratio gives a square whose side is the smaller dimension of the box. If the drawn square already fits, it is returned unchanged. Both branches come down to a square whose side is the smallest of the drawn side, the requested width and the requested height, which std::min over three values expresses directly.

Suppose baseSize returns 24 for a request of 20 by 28, whose area of 560 is below 24 times 24, or 576. The present lines see that 24 exceeds 20 and scale the square into the box, which gives 20 by 20. The new lines take the smallest of 24, 20 and 28 and also give 20 by 20. If baseSize returns 32 for a request of 40 by 25, an area of 1000 against 1024, the height decides and both versions give 25 by 25. An empty request of 0 by 0 gives 0 by 0 either way.

On the drawing side, take two requests in a row that are both served from side 32. Today the first puts 32 into sides and adds a 32 by 32 pixmap, and the second finds 32 in the set and returns early from draw. With the new class, the first finds no 32 by 32 entry in availableSizes() and adds the pixmap, and the second finds the entry and draws nothing. One corner differs internally: if a pixmap could not be allocated, the present set would still mark the side as done, while the new check would try again on the next request. That is the more sensible behaviour, and it does not affect a drawing that succeeds.

Two details need care. The painter must still be ended before the pixmap is returned from the drawing function, because the pixmap should not be handed over while a painter is active on it. The check also builds a short list for each pixmap request, but it holds just one entry per drawn size, so the cost is small next to producing a pixmap. The QSet include is no longer needed, and std::min requires <algorithm>.

ProjectIcon and HasProjectIcon keep their signatures, so callers that set window icons or take a 32 by 32 pixmap are unaffected. A test should pin down actualSize for non-square requests such as 20 by 28 and 40 by 25, along with a request larger than any drawn size. It is also worth asking for the same pixmap twice, and once through a copied icon, and comparing the images.

@@ -3,11 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
-#include <QSet>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -28,21 +28,17 @@
 // none does), scaled down, so every size looks as if all were drawn at once.
 class DrawnIconEngine : public QIconEngine {
  public:
-  explicit DrawnIconEngine(std::shared_ptr<QSvgRenderer> svg) : shared_(std::make_shared<Shared>()) {
-    shared_->svg = std::move(svg);
-  }
+  explicit DrawnIconEngine(std::shared_ptr<QSvgRenderer> svg)
+      : sizes_(std::make_shared<DrawnSizes>(std::move(svg))) {}
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
   QString key() const override { return QStringLiteral("velbric-drawn"); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    draw(size);
-    return shared_->drawn.pixmap(size, 1.0, mode, state);
+    return sizes_->covering(size).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = baseSize(size);
-    const QSize drawn(side, side);
-    return drawn.width() > size.width() || drawn.height() > size.height() ? drawn.scaled(size, Qt::KeepAspectRatio)
-                                                                            : drawn;
+    const int side = std::min({baseSize(size), size.width(), size.height()});
+    return QSize(side, side);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
@@ -57,10 +53,31 @@
   }
 
  private:
-  struct Shared {
-    std::shared_ptr<QSvgRenderer> svg;
-    QIcon drawn;  // the sizes drawn so far
-    QSet<int> sides;
+  // One icon's drawing and the sizes drawn from it so far, shared by the copies of its engine.
+  class DrawnSizes {
+   public:
+    explicit DrawnSizes(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+    // The sizes drawn so far, the one that serves the request among them.
+    const QIcon& covering(const QSize& size) {
+      const int side = baseSize(size);
+      if (!drawn_.availableSizes().contains(QSize(side, side))) drawn_.addPixmap(draw(side));
+      return drawn_;
+    }
+
+   private:
+    QPixmap draw(int side) const {
+      QPixmap pixmap(side, side);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      svg_->render(&painter);
+      painter.end();
+      return pixmap;
+    }
+
+    std::shared_ptr<QSvgRenderer> svg_;
+    QIcon drawn_;
   };
 
   // The drawn size a request is served from: the smallest whose area covers it, else the
@@ -72,20 +89,7 @@
     return kSizes[std::size(kSizes) - 1];
   }
 
-  void draw(const QSize& size) {
-    const int side = baseSize(size);
-    if (shared_->sides.contains(side)) return;
-    shared_->sides.insert(side);
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    shared_->svg->render(&painter);
-    painter.end();
-    shared_->drawn.addPixmap(pixmap);
-  }
-
-  std::shared_ptr<Shared> shared_;
+  std::shared_ptr<DrawnSizes> sizes_;
 };
 
 }  // namespace
